The rewarded-ad tests check the late-reward rules, refusal of overlapping requests and closing without a reward against the primary network. Those rules should hold whichever network shows the ad, so a regression in the second network's handling could go unnoticed, and a player could lose a reward or be paid twice. Please cover the second network too. An ad closed unearned never calls back. A request over its ad is refused. A late, repeated reward pays the earning request once, while new requests get the notice. A reward after the window pays nobody, and requests are then served again.

The rewarded entry promises its callers one contract: a request is paid at most once, only by the ad shown for it, and a closed ad without a reward means no call. The entry picks between two networks, so that contract has to hold for both. The checks I am extending are written against the primary one: the overlap test ends with `sdk.primaryAds->EarnReward()`, and the expired-window test ends by counting `sdk.primaryAds->shows`. If the second network forgot to report a close, or delivered a reward under the wrong show, those checks would still pass.

This matters because each network has its own component, spawned separately in the fixture. The entry owns the list of unpaid requests, but each network probably does its own part: binding a show, reporting the close, and delivering the reward on a later frame. The shared bookkeeping in the entry can be right while one network feeds it wrongly, so testing it through one network gives only half the assurance.

Every second-network case needs the same starting point. Both networks must be loaded, the primary must appear to have nothing, and the second network's ad must not play by itself. `LoadEverything` already waits for both and asserts that they are loaded, so I build `LoadForSecondNetwork` on top of it. It then clears `max->IsRewardedLoaded` and turns off `autoPlay` on `sdk.secondAds`. Clearing the flag, rather than failing the primary network's loads, keeps the start-up the same and leaves a primary ad in hand, which two of the cases use later.

I considered looping the existing tests over both networks. That would save some lines, but a second pass would inherit the first pass's state: unpaid requests, the toast list, and whether the primary has reloaded after a failed display. Separate tests get a fresh engine each, and a failure names the network directly. The bodies also differ where it counts, because with the second network's ad on screen the interesting rival is a primary network that could serve.

The simplest case is an ad closed unearned. `AdOnScreen()` must be true one frame after the request, so that the later false is a real change and not the initial value. Then the ad closes and three seconds pass, which is longer than the two-second late-reward window. The recorder must have no results, `IsInterPresent` must be down, and `AdOnScreen()` must be false. A leftover flag here could block later ads, so it deserves its own check alongside the missing call.

For the overlapping request, I wait 20 frames at one sixtieth of a second, about 333 ms, which is past the 250 ms guard, so only the ad on screen can cause the refusal. I set `max->IsRewardedLoaded` back to true before the "free cash" request. The primary network must still have no shows, the second must have exactly one, and the toast list must stay empty, because a refusal is not a missing ad. After `EarnReward()` and three frames, `who` holds only "double income", and the last ad event is `Admob_Rewarded_Complete_doubleIncome`.

The late reward is where the two requests could be confused, so I record names rather than booleans: a list with one `true` would not say who was paid. The "fuel" ad closes, 20 frames pass, and a "time" request arrives inside the window. It must get the "No Ads Available" notice, and the two networks' shows must still add up to 1. The reward callback is then invoked twice, three frames apart. The expected value of `paid` is exactly "fuel": "time" would mean the reward went to the wrong request, and "fuel" twice would mean the repeat was paid.

For a reward past the window, I use `kLateRewardSeconds + 0.2f`, which is 2.2 seconds, so the test follows the constant if someone tunes it. The callback then reaches an expired request and `results` must stay empty. Before the next request I set the primary's flag, so the check does not depend on how quickly the second network reloads. One primary show and no notice also prove that the first request went to the second network: the primary would otherwise have two shows, or the notice would have appeared.

I leave out checks whose outcome on the second network I would have to guess. Whether its late reward leaves the time scale alone, and whether the attribution counter moves the same way, still have to be checked in that network's own code before a test fixes them. The closed-ad case likewise stays with closing and does not claim anything about a failed display.

Nothing in the game changes, and the existing cases keep their assertions. The new ones rely on the contract the entry documents for any network, on simulator calls of the same kind the primary cases make, and on frame timing that leaves at least one spare frame after each reward. If one of them fails, the network component is the first place to look, because the entry's own bookkeeping is already exercised through the primary.

@@ -35,6 +35,13 @@
         ASSERT_TRUE(max->IsRewardedLoaded);
         ASSERT_TRUE(admob->isRewardedAdLoaded());
     }
+    /// As LoadEverything, but the second network serves the next request, and its ad stays up until the
+    /// test ends it.
+    void LoadForSecondNetwork() {
+        LoadEverything();
+        max->IsRewardedLoaded = false;
+        sdk.secondAds->autoPlay = false;
+    }
     std::function<void(bool)> Recorder() {
         return [this](bool earned) {
             results.push_back(earned);
@@ -107,6 +114,18 @@
     world.Seconds(3.0f);
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(MaxAdsManager::IsInterPresent);
+}
+
+TEST_F(RewardedTest, SecondNetworkAdClosedWithoutRewardNeverCallsBack) {
+    LoadForSecondNetwork();
+    entry->ShowRewardedAd(Recorder(), "stamina_add");
+    world.Step();
+    EXPECT_TRUE(RewardedAdsController::AdOnScreen());
+    sdk.secondAds->Close();
+    world.Seconds(3.0f);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(MaxAdsManager::IsInterPresent);
+    EXPECT_FALSE(RewardedAdsController::AdOnScreen());
 }
 
 TEST_F(RewardedTest, NoAdAnywhereShowsTheToastAndReportsMissesWhileOnline) {
@@ -180,6 +199,22 @@
     EXPECT_EQ(who, (std::vector<std::string>{"double income", "free cash"}));
 }
 
+TEST_F(RewardedTest, RequestOverTheSecondNetworksAdIsRefusedThoughThePrimaryCouldServe) {
+    LoadForSecondNetwork();
+    std::vector<std::string> who;
+    entry->ShowRewardedAd([&](bool) { who.push_back("double income"); }, "doubleIncome");
+    world.Frames(20);  // past the 250 ms guard, as above
+    max->IsRewardedLoaded = true;
+    entry->ShowRewardedAd([&](bool) { who.push_back("free cash"); }, "get_cash_100");
+    EXPECT_TRUE(sdk.primaryAds->shows.empty()) << "no primary ad on top of the second network's";
+    EXPECT_EQ(sdk.secondAds->shows.size(), 1u);
+    EXPECT_TRUE(sdk.toast->shown.empty());
+    sdk.secondAds->EarnReward();
+    world.Frames(3);
+    EXPECT_EQ(who, (std::vector<std::string>{"double income"}));
+    EXPECT_EQ(Names("ad").back(), "Admob_Rewarded_Complete_doubleIncome");
+}
+
 // The SDK may repeat the reward callback, send it after the close, or after a newer request: the show
 // that earned it is paid, once.
 TEST_F(RewardedTest, RepeatedLateAndOutOfOrderRewardCallbacksPayTheEarningShowOnce) {
@@ -254,6 +289,23 @@
     }
 }
 
+TEST_F(RewardedTest, SecondNetworkLateRewardPaysTheEarningRequestOnce) {
+    LoadForSecondNetwork();
+    std::vector<std::string> paid;
+    entry->ShowRewardedAd([&](bool) { paid.push_back("fuel"); }, "fuel_add");
+    world.Step();
+    sdk.secondAds->Close();
+    world.Frames(20);
+    entry->ShowRewardedAd([&](bool) { paid.push_back("time"); }, "timeAdded");  // within the window
+    EXPECT_EQ(sdk.primaryAds->shows.size() + sdk.secondAds->shows.size(), 1u);
+    EXPECT_EQ(sdk.toast->shown, (std::vector<std::string>{"No Ads Available"}));
+    for (int i = 0; i < 2; ++i) {  // the late reward, then a repeat of it
+        sdk.secondAds->onRewardReceived.Invoke(AdFormat::Rewarded);
+        world.Frames(3);
+    }
+    EXPECT_EQ(paid, (std::vector<std::string>{"fuel"}));
+}
+
 // Past the late-reward window an ad closed without its reward is done with: a reward reported after
 // that pays nobody, and requests are served again.
 TEST_F(RewardedTest, ARewardLaterThanTheWindowIsDropped) {
@@ -268,6 +320,21 @@
     EXPECT_TRUE(results.empty());
     entry->ShowRewardedAd(Recorder(), "fuel_add");
     EXPECT_EQ(sdk.primaryAds->shows.size(), 2u);
+    EXPECT_TRUE(sdk.toast->shown.empty());
+}
+
+TEST_F(RewardedTest, ASecondNetworkRewardLaterThanTheWindowIsDropped) {
+    LoadForSecondNetwork();
+    entry->ShowRewardedAd(Recorder(), "fuel_add");
+    world.Step();
+    sdk.secondAds->Close();
+    world.Seconds(RewardedAdsController::kLateRewardSeconds + 0.2f);
+    sdk.secondAds->onRewardReceived.Invoke(AdFormat::Rewarded);
+    world.Frames(3);
+    EXPECT_TRUE(results.empty());
+    max->IsRewardedLoaded = true;
+    entry->ShowRewardedAd(Recorder(), "fuel_add");
+    EXPECT_EQ(sdk.primaryAds->shows.size(), 1u) << "requests are served again";
     EXPECT_TRUE(sdk.toast->shown.empty());
 }
 
